The tests for Wait mostly check that it wakes up. They say little about what it must leave alone. Nothing here checks that a raised signal outside the requested set neither ends the wait nor gets lost, that GetMsg leaves a port's signal set, or that a wait source stops being called once it is taken out. Sources without a descriptor, the count of Wait calls and two delays sharing one reply port are not covered either. Please cover these promises of the platform headers, because a break in any of them shows up as a hang or a lost message. Existing checks should stay as they are.

The main loop of a program built on this layer is a Wait on several signals at once, so the promises that matter most concern what Wait does with signals and sources it was not asked about. exec.h states them plainly: Wait clears the signals it received and returns them, GetMsg leaves the port's signal set until Wait clears it, and a source with fd -1 is called only before Wait sleeps. The present checks around these places show that messages arrive in order and that the right signal wakes the task. They do not show that everything else is left untouched.

I start with the port, because the state I need is already there. By the time the port test reaches ReplyMsg(&a), it has taken every message off and confirmed that the port is empty. The last PutMsg, the one that queued b again, raised the port's signal, and only GetMsg and IsMsgPortEmpty ran after it. So the signal should still be set on an empty port. A program relies on knowing this: after a wake-up it must drain the port in a loop and accept that a later wake-up may find nothing.

I check three things there. The signal is still set, a Wait for it returns at once with that bit, and the bit is then clear. Suppose the port has bit 31. SetSignal(0, 0) masked with 0x80000000 gives 0x80000000 before the Wait and 0 after it. With the present lines, a GetMsg that cleared the signal on emptying the queue would pass unnoticed, while the new lines fail on the first of the three checks.

Next come the signals themselves. I allocate two bits and raise both, then wait for one. If the highest free bits are 31 and 30, then first is 0x80000000 and second is 0x40000000. Wait(first) must return 0x80000000 only, and second must still be raised, so that the following Wait(both) returns 0x40000000. A Wait that cleared its whole signal word on return would lose second, and that second Wait would then sleep for ever.

The same test raises the two signals separately and expects one Wait to return both. It also raises one signal twice and expects a single result, since a signal is a bit and not a counter. SetSignal belongs here too, because it is the only way to look at the signals without sleeping. I pin down that it returns the state from before the call and changes exactly the bits in its second argument. I mask every result with the test's own bits, so that a system signal raised at that moment cannot disturb the checks.

Signals raised before the Wait do not exercise the sleeping path, so that needs a case of its own. A second thread raises the ignored signal after 10 ms and the requested one 20 ms after that. Wait(asked) has to go on sleeping when the first one arrives. SignalLater already does the sleep and the Signal call, so the thread just calls it twice in order.

That case does not depend on timing. If the machine is busy and both signals arrive before Wait is entered, Wait still has to return asked and leave ignored raised. I deliberately make no claim about elapsed time, because a lower bound would turn a slow start of the main thread into a failure without testing anything more.

WaitCount fits the same two situations. Its comment says that it counts calls of Wait and not the wake-ups inside one, which matters to a source that should show the program's drawing once per turn. In the host event test, the Wait before other.join() also delivers the key release on the way, so it is a good place to expect a count of waits + 1. The case with the ignored signal expects the same, because a wake-up by an unwanted signal is the likeliest way to count twice.

For sources I need one without a descriptor, and none of the existing delivery functions suits that well. DeliverPolled counts its calls and raises the signals left in its PolledSource once. It clears the field before it calls Signal, so a later delivery does not raise them again. I considered passing fd -1 together with the tick delivery, but that would tie the case to the clock when the point is precisely that no descriptor takes part.

The test registers two such sources, named kept and removed. Adding them must not call them, so kept.deliveries starts at 0. One Wait is satisfied by removed, whose count becomes 1. After RemWaitSource both have a signal ready, and the next Wait must be satisfied by kept alone: removed.deliveries stays at 1 and removed.signals is still sig. This also catches a RemWaitSource that takes out the wrong entry, because then the kept source would not be called and its count would not go up.

I avoid one tempting check here. When a requested signal is already raised on entry, the header does not say whether Wait still calls the sources, because it only promises a call before sleeping. So I never count deliveries of a live source in that situation. For a source that is gone the count must stay still either way, and that is safe to expect.

The tick test gets that second kind of check at its end, where the source has just been taken out and the ticks are manual again. I make two ticks due, raise the port's signal by hand and wait. t.deliveries and t.sent must not move, and TakeTicks must still hand over the ticks. I expect at least 2 and not exactly 2, because the real clock ran just before and may have left a tick that nobody took. Taking them also leaves nothing due for whatever test runs next.

The last gap is in the delays. timer.h sends each request back to a reply port, and nothing in its contract prevents two requests from sharing one. I send a delay of 30 seconds and one of 10000 microseconds to the same port. The short one must come back alone. While it is still on the port, AbortTimeRequest must return false and leave it there, so the GetMsg that follows still finds it. The long one is still pending, so aborting it returns true once and false the second time. I then close the long one and send the short one again, which shows that closing one request does not disturb the other's timer.

I choose 30 seconds against 10 ms instead of two short delays, since on a loaded machine two nearby deadlines can both pass before Wait looks, and their order would then be an accident. No check here costs more than a few hundredths of a second when things work. A broken Wait may show itself as a hang in some of these cases, which the existing tests in this style accept as well. Everything I call is declared in the test file or in the headers it already includes, so no new include is needed.

@@ -30,6 +30,22 @@
     if (const uint32_t n = TakeTicks(); n && t->sent < 8) {
         t->messages[t->sent].ticks = n;
         PutMsg(t->port, &t->messages[t->sent++].msg);
+    }
+}
+
+// A source without a descriptor: it has only the call that Wait makes before it sleeps.
+struct PolledSource {
+    uint32_t signals = 0;   // what its next delivery raises, once
+    int deliveries = 0;
+};
+
+void DeliverPolled(void *data)
+{
+    auto *p = static_cast<PolledSource *>(data);
+    p->deliveries++;
+    if (const uint32_t signals = p->signals) {
+        p->signals = 0;
+        Signal(signals);
     }
 }
 
@@ -61,6 +77,12 @@
     EXPECT_EQ(GetMsg(port), nullptr);
     EXPECT_TRUE(IsMsgPortEmpty(port));
 
+    // Taking the messages off left the signal set: the next Wait returns at once and clears it.
+    const uint32_t portSig = 1u << port->mp_SigBit;
+    EXPECT_EQ(SetSignal(0, 0) & portSig, portSig);
+    EXPECT_EQ(Wait(portSig), portSig);
+    EXPECT_EQ(SetSignal(0, 0) & portSig, 0u);
+
     ReplyMsg(&a);
     EXPECT_EQ(a.mn_Node.ln_Type, NT_REPLYMSG);
     EXPECT_EQ(SetSignal(0, 0) & (1u << reply->mp_SigBit), 1u << reply->mp_SigBit);
@@ -91,6 +113,35 @@
     EXPECT_EQ(Wait(0), 0u);
 }
 
+TEST(Signals, WaitTakesThoseAskedForAndLeavesTheRest) {
+    const int8_t firstBit = AllocSignal(-1), secondBit = AllocSignal(-1);
+    ASSERT_TRUE(firstBit >= 0 && secondBit >= 0);
+    const uint32_t first = 1u << firstBit, second = 1u << secondBit, both = first | second;
+    SetSignal(0, both);
+
+    Signal(both);
+    EXPECT_EQ(Wait(first), first);
+    EXPECT_EQ(SetSignal(0, 0) & both, second);      // not asked for: still raised
+    EXPECT_EQ(Wait(both), second);
+    EXPECT_EQ(SetSignal(0, 0) & both, 0u);
+
+    Signal(first);
+    Signal(second);
+    EXPECT_EQ(Wait(both), both);                    // all that were raised come together
+    Signal(first);
+    Signal(first);
+    EXPECT_EQ(Wait(first), first);                  // a signal is a bit, not a count
+    EXPECT_EQ(SetSignal(0, 0) & both, 0u);
+
+    // SetSignal changes the bits of its mask and tells what they were.
+    Signal(first);
+    EXPECT_EQ(SetSignal(second, both) & both, first);
+    EXPECT_EQ(SetSignal(0, second) & both, second);
+    EXPECT_EQ(SetSignal(0, 0) & both, 0u);
+    FreeSignal(firstBit);
+    FreeSignal(secondBit);
+}
+
 TEST(Wait, SleepsUntilTheTickSourceDelivers) {
     TickSource t{CreateMsgPort(), {}};
     ASSERT_NE(t.port, nullptr);
@@ -114,6 +165,14 @@
     GetMsg(t.port);
     RemWaitSource(source);
     SetTestTicks(true);
+    // The source is gone: ticks that are due reach nobody and stay to be taken.
+    const int deliveries = t.deliveries;
+    TestTicks(2);
+    Signal(1u << t.port->mp_SigBit);
+    EXPECT_EQ(Wait(1u << t.port->mp_SigBit), 1u << t.port->mp_SigBit);
+    EXPECT_EQ(t.deliveries, deliveries);
+    EXPECT_EQ(t.sent, 2);
+    EXPECT_GE(TakeTicks(), 2u);             // the clock may have left one of its own
     DeleteMsgPort(t.port);
 }
 
@@ -138,13 +197,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Signal(1u << bit);
     });
+    const uint64_t waits = WaitCount();
     EXPECT_EQ(Wait((1u << bit) | (1u << seen.port->mp_SigBit)), 1u << bit);
+    EXPECT_EQ(WaitCount(), waits + 1);       // one call, however often it woke
     other.join();
     EXPECT_EQ(seen.keys, 2);                 // the release was delivered on the way
     FreeSignal(bit);
     RemWaitSource(source);
     DeleteMsgPort(seen.port);
     HostCloseScreen(screen);
+}
+
+TEST(Wait, SleepsOnThroughSignalsItWasNotAskedFor) {
+    const int8_t askedBit = AllocSignal(-1), ignoredBit = AllocSignal(-1);
+    ASSERT_TRUE(askedBit >= 0 && ignoredBit >= 0);
+    const uint32_t asked = 1u << askedBit, ignored = 1u << ignoredBit;
+    SetSignal(0, asked | ignored);
+    const uint64_t waits = WaitCount();
+    std::thread other([asked, ignored] {
+        SignalLater(ignored, 10);
+        SignalLater(asked, 20);
+    });
+    EXPECT_EQ(Wait(asked), asked);
+    other.join();
+    EXPECT_EQ(WaitCount(), waits + 1);
+    EXPECT_EQ(SetSignal(0, ignored) & (asked | ignored), ignored);   // kept for a later Wait
+    FreeSignal(askedBit);
+    FreeSignal(ignoredBit);
+}
+
+TEST(Wait, CallsASourceWithoutADescriptorUntilItIsRemoved) {
+    const int8_t bit = AllocSignal(-1);
+    ASSERT_GE(bit, 0);
+    const uint32_t sig = 1u << bit;
+    SetSignal(0, sig);
+    PolledSource kept, removed;
+    const int keptSource = AddWaitSource(-1, DeliverPolled, &kept);
+    const int removedSource = AddWaitSource(-1, DeliverPolled, &removed);
+    ASSERT_GT(keptSource, 0);
+    ASSERT_GT(removedSource, 0);
+    EXPECT_NE(keptSource, removedSource);
+    EXPECT_EQ(kept.deliveries, 0);           // adding a source does not call it
+
+    removed.signals = sig;
+    EXPECT_EQ(Wait(sig), sig);
+    EXPECT_EQ(removed.deliveries, 1);
+    RemWaitSource(removedSource);
+
+    // Both have something now, but only the one still added is asked.
+    kept.signals = removed.signals = sig;
+    const int before = kept.deliveries;
+    EXPECT_EQ(Wait(sig), sig);
+    EXPECT_EQ(kept.deliveries, before + 1);
+    EXPECT_EQ(removed.deliveries, 1);
+    EXPECT_EQ(removed.signals, sig);
+    RemWaitSource(keptSource);
+    FreeSignal(bit);
 }
 
 // Waiting for the ARexx port's signal with a timeout, as the program does while quitting
@@ -197,3 +305,30 @@
     FreeSignal(rexxBit);
     DeleteMsgPort(port);
 }
+
+TEST(TimeRequest, TwoDelaysShareAPortAndEndOnTheirOwn) {
+    MsgPort *port = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    const uint32_t sig = 1u << port->mp_SigBit;
+    SetSignal(0, sig);
+    TimeRequest brief, lengthy;
+    ASSERT_TRUE(OpenTimeRequest(&brief, port));
+    ASSERT_TRUE(OpenTimeRequest(&lengthy, port));
+
+    SendTimeRequest(&lengthy, 30, 0);
+    SendTimeRequest(&brief, 0, 10000);
+    EXPECT_EQ(Wait(sig), sig);
+    EXPECT_FALSE(AbortTimeRequest(&brief));         // too late: it stays on the port
+    EXPECT_EQ(GetMsg(port), &brief.tr_node);
+    EXPECT_EQ(GetMsg(port), nullptr);
+    EXPECT_TRUE(AbortTimeRequest(&lengthy));        // it was still running
+    EXPECT_FALSE(AbortTimeRequest(&lengthy));
+
+    // Closing one leaves the other its timer.
+    CloseTimeRequest(&lengthy);
+    SendTimeRequest(&brief, 0, 10000);
+    EXPECT_EQ(Wait(sig), sig);
+    EXPECT_EQ(GetMsg(port), &brief.tr_node);
+    CloseTimeRequest(&brief);
+    DeleteMsgPort(port);
+}
